`extend_depth_tables` addresses the depth-resolution table through bare column numbers such as `depth(g, e, 3, n)` and `sa.de_depth(g, e, 2, n - 1)`, so a reader has to remember what each column holds and check the same `g, e` pair on every access. It also carries leftovers: a starting row that is always 1, and a second clamp on a row count that can no longer be negative. Please make the table accesses say which quantity they mean and drop the redundant parts. The finished tables, the row counts and the stop message must stay exactly as they are.

The function finishes one element's table, and that table is spread over several arrays. Energies are in column 1 of `depth`, the spreads in column 3, and column 2 is filled at the end. The beam's energy variance is in `de_depth` column 2 and its standard deviation in column 1, while `d_ascatt` and `depth_nm` have one value per row. Each access repeats `g` and `e`, which never change during the call, and those to `depth` and `de_depth` then add a column number whose meaning has to be looked up.

The real risk is that the numbers mean different things in the two main arrays. In `depth`, column 2 is the FWHM and column 3 becomes the variance, but in `de_depth` column 1 is the standard deviation and column 2 the variance. A swapped digit compiles, stays within bounds for most combinations, and gives a plausible but wrong spread. I want the variable parts of an access to be the quantity and the row, and nothing else.

So I introduce a small struct in the anonymous namespace, `TableRows`, which holds the reference to the arrays and the fixed `g` and `e`, with one accessor per quantity. Each accessor takes a row and returns a `float&` into the existing storage, so there is no copying and no second representation to keep in step. The accessors are `const` members because they do not change the view itself, and this lets the function hold it as a `const` local.

Named constants for the columns would be the lighter alternative, but they leave `g, e` in every access and still allow a `depth` column to be used with `de_depth`. Splitting the outside-table case and the file-table case into functions is the heavier one. Both cases are short and both change the same `n`, so passing the row limit and the energy limit around would add more than it removes.

Column 3 needs a careful name, because it holds FWHMs on entry and variances on return. I call its accessor `spread` and state the change of meaning in the comment on the struct. Calling it `variance` would be wrong in the extrapolation, where the values are still FWHMs. In the final loop the order matters for the same reason: the FWHM is read into a local first, then stored in column 2, and only then is column 3 overwritten.

The extrapolation keeps four temporaries for the spreads of rows `n` and `n - 1`. They are not needed for correctness, since the loop writes only rows from `n + 1` on and `n` changes after the loop, so those two source rows stay constant. I read them through the accessors inside the loop instead. That costs a few extra array reads per new row, which is negligible for a table this small, and each `linear_interp` call then shows both of its end points.

The row count can also be simpler. `room` can be negative when the table already has more rows than the limit, and the present code corrects that inside the call to `to_int_within`. Since that call holds its result between 0 and a non-negative upper bound, `k` is never negative and `std::max(k, 0)` afterwards does nothing. I clamp `room` where it is computed and then add `k` directly. The clamp itself has to stay: with a negative upper bound, a quotient of 0.5 or more would give a negative count.

A file table shows that the numbers do not move. Take a beam energy of 2000 keV, a row limit of 50 and two rows at 1000 and 900 keV, with FWHMs 12 and 14 and beam variances 4 and 9. `reach` is 400 and `step` is 300, so the quotient plus 0.5 is about 1.83 and `k` is 1. Both forms add a row at 600 keV with FWHM 20 and beam variance 24, and the last loop then gives a variance of about 72.1 and a beam standard deviation of about 4.9. With 51 rows and the same limit of 50, `room` is -1 before the clamp; both forms get `k` = 0 and leave the table at 51 rows.

`separate_equal_neighbours` takes a `first` argument, but both calls pass 1, and its own comment already describes the passes as starting at row 1. I drop the parameter and start the loop at 1. For energies 500, 500, 400 the first row equals the second but not the third, so the second moves to 450, as it does today. The function is in the anonymous namespace, so no other source file can depend on its signature.

`extend_depth_tables` keeps its signature. I know that it is called by the depth-resolution keyword reader and by the code that handles the outside programs, and neither needs to change. The depth-resolution tests also call it directly and should pass unmodified. If I wanted one more case there, it would be a file table already at or over the row limit, checking that the row count does not move and that column 2, column 3 and the beam standard deviation are still filled. That pins the one place where arithmetic is rearranged and not just renamed.

@@ -16,17 +16,32 @@
 
 namespace {
 
+// Element e's table in geometry g, read and written by row. spread is column 3 of the table:
+// the FWHMs (keV) as they were given, their variances (keV^2) once the table is finished.
+struct TableRows {
+    SecondaryArrays& sa;
+    int g, e;
+
+    float& energy(int r) const { return sa.depth(g, e, 1, r); }
+    float& fwhm(int r) const { return sa.depth(g, e, 2, r); }
+    float& spread(int r) const { return sa.depth(g, e, 3, r); }
+    float& beam_sigma(int r) const { return sa.de_depth(g, e, 1, r); }
+    float& beam_variance(int r) const { return sa.de_depth(g, e, 2, r); }
+    float& angle_sigma(int r) const { return sa.d_ascatt(g, e, r); }
+    float& depth_nm(int r) const { return sa.depth_nm(g, e, r); }
+};
+
 // Separates equal neighbours of the table x(1..n) (energies falling with the row): in each
 // pass, for r = 1 .. n - 2, while x(r + 1) = x(r), x(r) is lowered by 1e-4 of itself when
 // x(r + 2) equals it too, else x(r + 1) moves half-way to x(r + 2); passes repeat until one
 // changes nothing. The passes and the repairs of one row are bounded, so that a run of zeros
 // (which scaling cannot separate) ends instead of looping for ever.
 template <class X>
-void separate_equal_neighbours(X&& x, int first, int n) {
+void separate_equal_neighbours(X&& x, int n) {
     const int max_passes = n + 2;
     for (int pass = 0; pass < max_passes; ++pass) {
         bool changed = false;
-        for (int r = first; r <= n - 2; ++r) {
+        for (int r = 1; r <= n - 2; ++r) {
             for (int tries = 0; tries < 64 && x(r + 1) == x(r); ++tries) {
                 if (x(r) == x(r + 2))
                     x(r) = 0.9999f * x(r);
@@ -45,52 +60,52 @@
     const int g = run_state.iong;
     SampleModel& sm = model;
     SecondaryArrays& sa = secondary_arrays;
-    FArray<float, 4>& depth = sa.depth;
+    const TableRows rows{sa, g, e};
     int n = sm.strag.depthres_nrows(g, e);
     if (n <= 0) return;
-    const int lmax = static_cast<int>(depth.ubound(4));
+    const int lmax = static_cast<int>(sa.depth.ubound(4));
     const bool outside = sm.strag.convolution_mode_el(g, e) == ElementConvolution::outside_program;
     if (outside) {
         // One more row just above the last in energy, a copy of it.
         if (n + 1 <= lmax) {
-            depth(g, e, 1, n + 1) = depth(g, e, 1, n) + 0.0001f;
-            depth(g, e, 3, n + 1) = depth(g, e, 3, n);
-            sa.de_depth(g, e, 2, n + 1) = sa.de_depth(g, e, 2, n);
-            sa.d_ascatt(g, e, n + 1) = sa.d_ascatt(g, e, n);
+            rows.energy(n + 1) = rows.energy(n) + 0.0001f;
+            rows.spread(n + 1) = rows.spread(n);
+            rows.beam_variance(n + 1) = rows.beam_variance(n);
+            rows.angle_sigma(n + 1) = rows.angle_sigma(n);
             n = n + 1;
         }
     } else if (n >= 2) {
         // Down to a quarter of the beam energy, in steps of three times the last row spacing,
         // the spreads extrapolated linearly in energy.
-        const float xn = depth(g, e, 1, n), xm = depth(g, e, 1, n - 1);
+        const float xn = rows.energy(n), xm = rows.energy(n - 1);
         const float reach = xn - 0.25f * sm.geo.exp_par(ExpPar::beam_energy, g);
         const float step = 3.0f * (xm - xn);
         if (reach > 0.0f && step > 0.0f) {
-            const int room = std::min(dimension_counts.inlays, lmax) - n;
-            const int k = to_int_within(reach / step + 0.5f, 0, std::max(room, 0), "the number of rows of a depth table");
-            const float v3n = depth(g, e, 3, n), v3m = depth(g, e, 3, n - 1);
-            const float b2n = sa.de_depth(g, e, 2, n), b2m = sa.de_depth(g, e, 2, n - 1);
+            const int room = std::max(std::min(dimension_counts.inlays, lmax) - n, 0);
+            const int k = to_int_within(reach / step + 0.5f, 0, room,
+                                        "the number of rows of a depth table");
             for (int r = n + 1; r <= n + k; ++r) {
                 const float x = xn - static_cast<float>(r - n) * step;
-                depth(g, e, 1, r) = x;
-                depth(g, e, 3, r) = linear_interp(xn, v3n, xm, v3m, x);
-                sa.de_depth(g, e, 2, r) = linear_interp(xn, b2n, xm, b2m, x);
+                rows.energy(r) = x;
+                rows.spread(r) = linear_interp(xn, rows.spread(n), xm, rows.spread(n - 1), x);
+                rows.beam_variance(r) =
+                    linear_interp(xn, rows.beam_variance(n), xm, rows.beam_variance(n - 1), x);
             }
-            n += std::max(k, 0);
+            n += k;
         }
     }
     sm.strag.depthres_nrows(g, e) = n;
     // Column 3 held FWHMs (keV): they become column 2, column 3 their variance.
     for (int r = 1; r <= n; ++r) {
-        const float fwhm = depth(g, e, 3, r);
-        depth(g, e, 2, r) = fwhm;
-        depth(g, e, 3, r) = (fwhm / fwhm_per_sigma) * (fwhm / fwhm_per_sigma);
-        sa.de_depth(g, e, 1, r) = std::sqrt(std::max(sa.de_depth(g, e, 2, r), 0.0f));
+        const float fwhm = rows.spread(r);
+        rows.fwhm(r) = fwhm;
+        rows.spread(r) = (fwhm / fwhm_per_sigma) * (fwhm / fwhm_per_sigma);
+        rows.beam_sigma(r) = std::sqrt(std::max(rows.beam_variance(r), 0.0f));
     }
-    separate_equal_neighbours([&](int r) -> float& { return depth(g, e, 1, r); }, 1, n);
+    separate_equal_neighbours([&](int r) -> float& { return rows.energy(r); }, n);
     if (outside) {
         // Depths: each row compared with the one before it, r = 2 .. n - 1.
-        separate_equal_neighbours([&](int r) -> float& { return sa.depth_nm(g, e, r); }, 1, n);
+        separate_equal_neighbours([&](int r) -> float& { return rows.depth_nm(r); }, n);
     }
 }
 
